The eight boxes that a reply fills (TextA, TextB, TextC, TextMax, TextTZ, TextGZ, TextCW and TextFJ) are spelled out again in every step that deals with them: creating them, tying them to their captions, setting the tab order, showing a reply and refreshing the flag colours after a palette change. A box missed in one of these steps fails quietly. Please have each box described in one place, with the steps working from that description. The operator and the tests must notice nothing: object names, captions, texts, creation order and tab order stay as they are.

The form has eight boxes that a status reply fills: four readings (TextA, TextB, TextC and TextMax) and four flags (TextTZ, TextGZ, TextCW and TextFJ). Today what the form knows about any one of them is scattered. `CreateControls` makes its label and its box in two statements, a later loop in the same function pairs the two for `setBuddy`, `SetTabOrder` lists the box, `ShowReply` connects it to a field of the reply, and `changeEvent` lists the four flags once more.

The trouble is that these lists have to agree and nothing checks that they do. If a flag is left out of the list in `changeEvent`, it compiles and works until the palette changes while that flag is active, and then its colours are not refreshed. If a box is left out of the buddy list, a screen reader loses its name. If one is left out of the tab order, the keyboard reaches it at an unintended point. None of these mistakes shows up in a quick look at the window.

So the need is structural, and I want a rewrite that leaves behaviour alone. The facts that differ from box to box are few: the label's object name, the member that holds the label, the caption, the box's object name, the member that holds the box, and the field of `modbus::StatusReply` that it shows. A flag has two more, the text when it is active and the text at rest. Everything else is the same treatment applied to each box in turn.

I put those facts into two constant tables, `ReadingRows` and `FlagRows`. Both row types derive from `BoxRow`, which carries the names, the caption and the two members. A reading adds a pointer to a `std::uint16_t` field, and a flag adds a pointer to a `bool` field and its two texts. One combined table would need an optional field or a variant to tell the two kinds apart, and each user would have to branch on it. Two tables keep the types honest, and `changeEvent` needs the flags alone anyway.

Pointers to members are what let a table at namespace scope describe controls that do not exist yet. The form's controls are public members that the rest of the program and its tests use by name, so `TextA` and the others have to stay ordinary members. Replacing them with an array in the class would break those users and would also alter the header. With `&MainWindow::TextA` in a row, creation assigns through the pointer and later code reads through it, while the members keep their names and types.

I also considered finding the boxes by object name at run time. That would turn a misspelled name into a null pointer when the program runs, whereas a misspelled member in a row does not compile. The modbus library does offer an enumeration of the four flags with a function that tests one of them, but it covers only half of the boxes, and the form would still need a separate mapping from flag to box. Reading the same `bool` fields that `ShowReply` reads now is the smaller step.

In `CreateControls` a small lambda, `NewRow`, makes the label, makes the box and sets the buddy at once. It still goes through `NewLabel` with the `Right` alignment and through `NewBox`, so the controls come out configured as before. The rows stand in today's order, and the label is made before its box, so the sequence of children is still Label8, TextA, Label9, TextB and so on down to Label15 and TextFJ. That matters because sibling order decides stacking and is probably what an accessibility client walks through.

Setting the buddy earlier is harmless. `setBuddy` needs only that both widgets exist, which is true as soon as the box has been made, and none of these captions contains an ampersand that would make it a shortcut. After that, two pairs remain outside the tables, `Label1` with `Text2` and `Label5` with `Text1`. A reply fills neither of them through a decoded field, so they do not belong in the rows, and two plain calls read better than a loop over a list of pairs.

The tab order needs some care, because the eight boxes sit in the middle of it. Today it runs Text1, Command3, Command1, the four readings, the four flags, Command2, the four option buttons, Text2 and Check1. The readings and flags are in exactly the order of the tables, so I can start the list with the first three controls, append the boxes from both tables and then append the remaining seven. The result is the same eighteen widgets in the same sequence, and the loop that calls `setTabOrder` on neighbours does not change.

`ShowReply` keeps its `Reading` lambda and becomes two loops. Take a reply whose `PhaseA` is 234, with '.' as the decimal separator. The present statement passes `Reply.PhaseA` to `Reading` and puts "23.4" into `TextA`. In the new loop the first row supplies `&modbus::StatusReply::PhaseA` and `&MainWindow::TextA`, so the same value goes through the same lambda into the same box.

For the flags, take a reply with `Trip` and `OverTemp` true and the other two false. Both forms give 跳闸 in `TextTZ`, 不故障 in `TextGZ`, 超温 in `TextCW` and 未启动 in `TextFJ`. The fan row is the one to watch: its caption is 风机 but its active text is 启动, so the active text cannot simply be taken from the caption. That is why each flag row spells out both texts, although for the other three flags the caption and the active text are equal.

In `changeEvent` the loop runs over `FlagRows` and hands each box to `RefreshFlagColor`. It stays inside the queued lambda, so its timing does not move. The readings stay out of it, as they are now.

The tables hold `QString` values, so they are initialised when the program starts, in the same way as the constants for the captions in this file's anonymous namespace. They are read only once a window is being built, which probably never happens before `main`. The member pointers in them are constants and refer to no particular window, so several windows can share the same tables safely.

A test should pin what must not move. It would check that each of the eight labels has its own box as its buddy, that walking the focus chain from `Text1` gives the eighteen controls in the order above, and that a reply with four different readings puts each one in its own box. Setting one flag at a time would catch two rows with swapped fields, which is the mistake that a table makes easiest. Changing the palette while all four flags are active would cover the refresh.

@@ -103,6 +103,48 @@
     ShowText(Box, Active ? ActiveText : RestText);
 }
 
+// The boxes that a reply fills, in the order they are created, tabbed through and filled. A row
+// holds all that is particular to one box; whatever is done to every box walks the rows.
+struct BoxRow {
+    const char* LabelName;  // object names, as the layout table knows the controls
+    QLabel* MainWindow::*Label;
+    QString Caption;
+    const char* BoxName;
+    QLineEdit* MainWindow::*Box;
+};
+
+struct ReadingRow : BoxRow {
+    std::uint16_t modbus::StatusReply::*Raw;
+};
+
+struct FlagRow : BoxRow {
+    bool modbus::StatusReply::*Active;
+    QString ActiveText;
+    QString RestText;
+};
+
+const ReadingRow ReadingRows[] = {
+    {{"Label8", &MainWindow::Label8, QStringLiteral("A相"), "TextA", &MainWindow::TextA},
+     &modbus::StatusReply::PhaseA},
+    {{"Label9", &MainWindow::Label9, QStringLiteral("B相"), "TextB", &MainWindow::TextB},
+     &modbus::StatusReply::PhaseB},
+    {{"Label10", &MainWindow::Label10, QStringLiteral("C相"), "TextC", &MainWindow::TextC},
+     &modbus::StatusReply::PhaseC},
+    {{"Label11", &MainWindow::Label11, QStringLiteral("Max"), "TextMax", &MainWindow::TextMax},
+     &modbus::StatusReply::MaxReading},
+};
+
+const FlagRow FlagRows[] = {
+    {{"Label12", &MainWindow::Label12, QStringLiteral("跳闸"), "TextTZ", &MainWindow::TextTZ},
+     &modbus::StatusReply::Trip, QStringLiteral("跳闸"), QStringLiteral("不跳闸")},
+    {{"Label13", &MainWindow::Label13, QStringLiteral("故障"), "TextGZ", &MainWindow::TextGZ},
+     &modbus::StatusReply::Fault, QStringLiteral("故障"), QStringLiteral("不故障")},
+    {{"Label14", &MainWindow::Label14, QStringLiteral("超温"), "TextCW", &MainWindow::TextCW},
+     &modbus::StatusReply::OverTemp, QStringLiteral("超温"), QStringLiteral("不超温")},
+    {{"Label15", &MainWindow::Label15, QStringLiteral("风机"), "TextFJ", &MainWindow::TextFJ},
+     &modbus::StatusReply::FanRunning, QStringLiteral("启动"), QStringLiteral("未启动")},
+};
+
 // A counter caption read as a number, plus one.
 void CountUp(QLabel* Counter) {
     Counter->setText(QString::number(Counter->text().toLongLong() + 1));
@@ -204,37 +246,22 @@
     connect(this, &MainWindow::RequestWritten, Frames, &FrameCoalescer::Hold);
     connect(this, &MainWindow::InputRead, Frames, &FrameCoalescer::Release);
 
-    Label8 = NewLabel("Label8", QStringLiteral("A相"), Right);
-    TextA = NewBox("TextA");
-    Label9 = NewLabel("Label9", QStringLiteral("B相"), Right);
-    TextB = NewBox("TextB");
-    Label10 = NewLabel("Label10", QStringLiteral("C相"), Right);
-    TextC = NewBox("TextC");
-    Label11 = NewLabel("Label11", QStringLiteral("Max"), Right);
-    TextMax = NewBox("TextMax");
-    Label12 = NewLabel("Label12", QStringLiteral("跳闸"), Right);
-    TextTZ = NewBox("TextTZ");
-    Label13 = NewLabel("Label13", QStringLiteral("故障"), Right);
-    TextGZ = NewBox("TextGZ");
-    Label14 = NewLabel("Label14", QStringLiteral("超温"), Right);
-    TextCW = NewBox("TextCW");
-    Label15 = NewLabel("Label15", QStringLiteral("风机"), Right);
-    TextFJ = NewBox("TextFJ");
+    const auto NewRow = [&](const BoxRow& Row) {
+        this->*Row.Label = NewLabel(Row.LabelName, Row.Caption, Right);
+        this->*Row.Box = NewBox(Row.BoxName);
+        (this->*Row.Label)->setBuddy(this->*Row.Box);
+    };
+    for (const ReadingRow& Row : ReadingRows) {
+        NewRow(Row);
+    }
+    for (const FlagRow& Row : FlagRows) {
+        NewRow(Row);
+    }
 
     // A screen reader names each box by the caption beside it. The counters and the log have no
     // caption of their own: they are named in new texts, and the counters still tell their counts.
-    for (const auto& [Caption, Box] : {std::pair<QLabel*, QWidget*>{Label1, Text2},
-                                       {Label5, Text1},
-                                       {Label8, TextA},
-                                       {Label9, TextB},
-                                       {Label10, TextC},
-                                       {Label11, TextMax},
-                                       {Label12, TextTZ},
-                                       {Label13, TextGZ},
-                                       {Label14, TextCW},
-                                       {Label15, TextFJ}}) {
-        Caption->setBuddy(Box);
-    }
+    Label1->setBuddy(Text2);
+    Label5->setBuddy(Text1);
     NameLabel(Label2, tr("Timer ticks"));
     NameLabel(Label3, tr("Replies received"));
     Text1->setAccessibleName(tr("Receive log"));
@@ -257,9 +284,14 @@
 }
 
 void MainWindow::SetTabOrder() {
-    const QList<QWidget*> Order = {Text1,   Command3, Command1, TextA,   TextB,  TextC,
-                                   TextMax, TextTZ,   TextGZ,   TextCW,  TextFJ, Command2,
-                                   Option1, Option2,  Option3,  Option4, Text2,  Check1};
+    QList<QWidget*> Order = {Text1, Command3, Command1};
+    for (const ReadingRow& Row : ReadingRows) {
+        Order.append(this->*Row.Box);
+    }
+    for (const FlagRow& Row : FlagRows) {
+        Order.append(this->*Row.Box);
+    }
+    Order.append(QList<QWidget*>{Command2, Option1, Option2, Option3, Option4, Text2, Check1});
     for (qsizetype Index = 1; Index < Order.size(); ++Index) {
         setTabOrder(Order[Index - 1], Order[Index]);
     }
@@ -374,14 +406,12 @@
     const auto Reading = [&Separator](std::uint16_t Raw) {
         return QString::fromStdString(modbus::FormatReading(Raw, Separator));
     };
-    ShowText(TextA, Reading(Reply.PhaseA));
-    ShowText(TextB, Reading(Reply.PhaseB));
-    ShowText(TextC, Reading(Reply.PhaseC));
-    ShowText(TextMax, Reading(Reply.MaxReading));
-    ShowFlag(TextTZ, Reply.Trip, QStringLiteral("跳闸"), QStringLiteral("不跳闸"));
-    ShowFlag(TextGZ, Reply.Fault, QStringLiteral("故障"), QStringLiteral("不故障"));
-    ShowFlag(TextCW, Reply.OverTemp, QStringLiteral("超温"), QStringLiteral("不超温"));
-    ShowFlag(TextFJ, Reply.FanRunning, QStringLiteral("启动"), QStringLiteral("未启动"));
+    for (const ReadingRow& Row : ReadingRows) {
+        ShowText(this->*Row.Box, Reading(Reply.*Row.Raw));
+    }
+    for (const FlagRow& Row : FlagRows) {
+        ShowFlag(this->*Row.Box, Reply.*Row.Active, Row.ActiveText, Row.RestText);
+    }
 }
 
 void MainWindow::ShowMessage(const QString& Text) {
@@ -409,8 +439,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                for (QLineEdit* Flag : {TextTZ, TextGZ, TextCW, TextFJ}) {
-                    RefreshFlagColor(Flag);
+                for (const FlagRow& Row : FlagRows) {
+                    RefreshFlagColor(this->*Row.Box);
                 }
             },
             Qt::QueuedConnection);
